A copy made inside the kernel gives up too early in two situations. Some kernels report the end of the source for files whose size reads as zero although they have content, such as those in procfs, and the copy then counts as ended with bytes missing. If the kernel moves part of the bytes and then declines the pair of files, the copy is reported as a failure of the target, although ordinary reads and writes could finish it. Both copies should be carried to their real end, with the correct byte count. A pair declined before anything has moved should still be reported as refused.

The kernel path of kernel_copy calls copy_file_range in a loop and trusts two of its answers more than it should. A return value of 0 sets done.ended at once, without looking at the source. An errno that refusal accepts leads to done.refused only while done.moved is 0. Once some bytes have gone, the same errno falls through to the checks meant for real failures.

The first answer is unsafe because copy_file_range may return 0 for files whose reported size is zero although a read delivers content, and procfs is the usual example. Take such a source with 180 bytes of content and a count of 4096. Today n is 0 on the first call, so the result is moved 0 with ended true, which looks exactly like a correct copy of an empty file. No error field is set, so a caller has no sign that 180 bytes are missing.

The second answer ends in a misleading error. Suppose count is 3145728, the first call moves 1048576 bytes, and the next call fails with EXDEV. Since done.moved is not 0, the refused branch is skipped. EXDEV is neither ENOSPC nor EDQUOT, so target_failed decides, and its default case reads one byte of the source. That read works, so the failure becomes a write_code, although nothing is wrong with the target and a plain read and write could probably move the remaining 2097152 bytes.

The buffered way already exists in the same file, so the natural remedy is to hand it the rest of the copy. Both descriptors should be ready for that: the source offset is passed as nullptr, so the kernel advances the source's own position, and target_offset is either advanced by the kernel or null, in which case the target's own position moves. The buffered copy can therefore start where the kernel stopped, with count minus the bytes already moved as its limit.

I considered setting refused in both situations and leaving the work to the caller. That does not fit the second one, because refused is documented as meaning that nothing moved, and a caller that starts over after a partial copy could write bytes twice. Finishing inside kernel_copy keeps that meaning intact. A refusal on the first call stays as it is: it still sets refused and the errno, because callers may have their own way of continuing from there.

For a return value of 0, I do not want to enter the buffered way every time. The platform's buffer is made on first need, so that a run that copies only inside the kernel never has it, and the first copy that reaches the end of its source without a larger buffer from its caller would otherwise allocate it. A one-byte pread at the current position answers the question without moving the source. target_failed already does exactly this, so I move the lseek and pread into a small helper, byte_ahead. target_failed keeps its test for a result of at least 0, while the end check needs a result above 0. The price is two small system calls per copy that ends this way.

With that check, the 180-byte source gives byte_ahead a result of 1, and the buffered copy moves 180 bytes and then meets the real end. The result is moved 180 with ended true. A genuinely empty file gives 0, so it still reports moved 0 and ended true without touching the buffer. If the probe itself fails, its result is -1 and the copy counts as ended, as it does now. In the EXDEV example, the buffered copy takes the remaining 2097152 bytes, and the total is 3145728 with no write_code, provided that the reads and writes succeed.

The choice between the caller's buffer and the platform's now matters in three places, so I put it into one function, buffer_rest, which also adds the bytes already moved to the total. The buffered way calls it with moved equal to 0 and gets the same selection as before: the caller's buffer when buffer_size is larger than kCopyBufferBytes, otherwise the platform's own. The call in operations.cpp passes neither a way nor a buffer, so it takes the kernel path and would finish through the platform's buffer.

One corner needs care. When no buffer can be had, the buffered copy reports a refusal. That is right if nothing has moved, but after a partial kernel copy it would contradict the meaning of refused. In that case buffer_rest clears the flag and sets write_code from the buffered copy's error, so the caller sees an incomplete copy as a failure. This also follows what happens today when the kernel stops partway while the source is still readable: the target gets the blame.

A test should pin down that an empty regular file still ends with moved 0, and that a procfs source arrives complete whenever the copy is not refused at the start. Whether the kernel returns 0 there depends on its version and on the target's file system, so the test should accept refused as well. A refusal partway is hard to provoke with ordinary files and probably needs an interposed copy_file_range. Such a test should check the total, the bytes on both sides of the handover, the source's position, and target_offset both null and set.

@@ -25,6 +25,14 @@
 bool refusal(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS ||
          error == EOPNOTSUPP || error == EBADF;
+}
+
+// Reads one byte of the source where it stands, without moving it: 1 when
+// there is one, 0 at the end, -1 when it cannot be read.
+ssize_t byte_ahead(int source_fd) {
+  const off_t at = lseek(source_fd, 0, SEEK_CUR);
+  char byte;
+  return at < 0 ? -1 : pread(source_fd, &byte, 1, at);
 }
 
 // Whether the failure `error` of a copy from `source_fd` was the target's.
@@ -37,11 +45,8 @@
     case EPERM:
     case ETXTBSY:
       return true;
-    default: {
-      off_t at = lseek(source_fd, 0, SEEK_CUR);
-      char byte;
-      return at >= 0 && pread(source_fd, &byte, 1, at) >= 0;
-    }
+    default:
+      return byte_ahead(source_fd) >= 0;
   }
 }
 
@@ -122,6 +127,27 @@
   return done;
 }
 
+// Moves what is left of a copy of `count` bytes, of which `moved` have gone
+// already, through the caller's buffer where that is larger than the
+// platform's own, else through the platform's.  What it returns tells of
+// the whole copy.
+KernelCopy buffer_rest(int source_fd, int target_fd, off_t* target_offset,
+                       std::uint64_t count, std::uint64_t moved, void* buffer,
+                       std::size_t buffer_size) {
+  const bool callers = buffer_size > kCopyBufferBytes;
+  KernelCopy done = buffer_copy(
+      source_fd, target_fd, target_offset, count - moved,
+      callers ? static_cast<unsigned char*>(buffer) : copy_buffer(),
+      callers ? buffer_size : kCopyBufferBytes);
+  if (done.refused && moved != 0) {
+    // A refusal says that nothing moved; here the copy broke off.
+    done.refused = false;
+    done.write_code = code_from_errno(done.error);
+  }
+  done.moved += moved;
+  return done;
+}
+
 // The file systems whose kernel copy only copies page by page, where the
 // buffer is faster.
 bool copies_faster_through_buffer(long type) {
@@ -147,13 +173,9 @@
 KernelCopy kernel_copy(int source_fd, int target_fd, off_t* target_offset,
                        std::uint64_t count, CopyWay way, void* buffer,
                        std::size_t buffer_size) {
-  if (way == CopyWay::kBuffer && buffer_size > kCopyBufferBytes) {
-    return buffer_copy(source_fd, target_fd, target_offset, count,
-                       static_cast<unsigned char*>(buffer), buffer_size);
-  }
   if (way == CopyWay::kBuffer) {
-    return buffer_copy(source_fd, target_fd, target_offset, count,
-                       copy_buffer(), kCopyBufferBytes);
+    return buffer_rest(source_fd, target_fd, target_offset, count, 0, buffer,
+                       buffer_size);
   }
   KernelCopy done;
   // One call moves at most this much, so that its count stays well inside
@@ -167,8 +189,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
+      if (done.moved != 0 && refusal(error)) {
+        // The kernel does not go on with this pair; the buffer does.
+        return buffer_rest(source_fd, target_fd, target_offset, count,
+                           done.moved, buffer, buffer_size);
+      }
       done.error = error;
-      if (done.moved == 0 && refusal(error)) {
+      if (refusal(error)) {
         done.refused = true;
       } else if (error == ENOSPC || error == EDQUOT) {
         done.full = true;
@@ -180,6 +207,12 @@
       break;
     }
     if (n == 0) {
+      // Some kernels see an end in files whose size reads as zero (procfs)
+      // although they have bytes; a read tells.
+      if (byte_ahead(source_fd) > 0) {
+        return buffer_rest(source_fd, target_fd, target_offset, count,
+                           done.moved, buffer, buffer_size);
+      }
       done.ended = true;
       break;
     }
